Most command-line options are tested only as far as the parameter table. A letter whose value lands in the wrong setting of the finished record would go unnoticed, and for most options the help text is checked for the letter alone, not for its key or default. The tests should follow the switches, the numeric options, the charge range, the input format, the IPV file and the output path through to the validated record. They should also check the key, default and comment that the help text shows for each option. The program itself must not change.

The command-line path has three observable results: the table that ParseCommandLine returns, the record that ReadCommandLine returns, and the text that PrintUsage writes. KnowsEachOption covers the first result for all twenty options by parsing each one alone with the value "v" and comparing the key. The other two results are not covered to the same depth, and that is the gap I want to close.

KnowsEachOption proves only that a letter leads to the right key. The step from key to field happens later, when the table is applied to the defaults, and a confusion there is invisible to it. If output_mgf and output_pf were crossed at that step, for example, "-m" with "v" would still give the single entry output_mgf, and the test would pass. The user would get the wrong output files without any message.

The help text has a similar weakness. ShowsTheOptionsInOrder searches only for a line feed, a tab, the dash, the letter and another tab. For the letter M it finds that short text whatever follows it. A line that said "mars_model" with default 5 would satisfy that search as well as the correct line, although UserParameters starts m_mars_model at 4.

The expectations for the parser and for the help text share the letters and the keys, so I want to state them once. The local list inside KnowsEachOption becomes an array at namespace scope, kOptionCases, and each entry also gets the default as the help text shows it. The test that checks the order can then look for the complete line of each option, and both tests work from the same twenty rows.

I could build those rows from OptionLetters and ToParameterTable instead, which would save typing. However, PrintUsage probably uses the same two sources, so a wrong key or a changed default would move the expectation along with the result. Literal rows make such a change visible. The price is that a deliberate change of a default has to be repeated in the test, which I consider right for a text that users read.

The literal defaults follow from the default record. Switches appear as 1 or 0, whole numbers in plain form, and floating-point settings with six decimals, so m_mars_threshold at -0.34 becomes "-0.340000" and m_isolation_width becomes "2.000000". The data path, log path and output path are empty, so their lines end directly after "default: ". The charge range is the special case, because its limits 2 and 6 appear as "226".

The array has no explicit length, and KnowsEachOption still compares its size with OptionLetters.size() through std::size. A fixed-length std::array would be filled up with null pointers if a row were missing, and the comparison would then pass wrongly. With the deduced length, a new option without a row stops the test at the ASSERT_EQ.

For the record I start with the eight options that take 0 or 1. A list pairs each letter with a pointer to its bool member, and the test reads both values for each letter. Reading both matters because one of them always equals the default, and a switch that is ignored would pass with that value. After each read the test compares all eight members, so it also notices when a letter changes a neighbour's field.

Take "-m" with "0" as an example. The present parser test sees only the entry output_mgf, whatever field is set afterwards. The new test expects m_output_mgf to be false while m_output_pf stays true and m_output_msb stays false. If the two fields were crossed, two comparisons would fail, and the streamed text would name the option, its value and the other letter.

The six numeric options can share one call, because every value differs from its default and from the other values. With "-M 5", "-R 10.5", "-W 3.5", "-i 2", "-t -0.5" and "-z 6", any exchange between two fields of the same type shows up. The peak format should then be "%.6f %.2f\n", where the existing case with default intensity digits gives "%.6f %.1f\n". The threshold also shows that a negative value survives the way to the record, although it begins with a dash.

The charge range and the input format each get a short case. For the range I use "3t5", which has the form that the help text recommends with its example 2t6, and both limits differ from the defaults. For the format I use "ms1". I do not test malformed ranges, because the exact limits and messages belong to the code that applies the table and would still have to be checked there.

Two options do more than store a text. The header says that m_ipv_file_is_given is set by the table even when the value is the default, so "-I IPV.txt" must differ from leaving "-I" out, while m_ipv_file is "IPV.txt" in both cases. An output path must exist as a directory afterwards, and m_outputpath_follows_input tells whether one was named. I check the directory and the flag, not the spelling of m_outputpath, because that might be normalised. How a given log path is treated also still has to be checked, so I add no expectation about it.

All these cases need a data path, since ReadCommandLine throws when none is given. A helper in the fixture, ReadWith, puts "-D" and the temporary directory before the options, so that each test lists only what it is about. It calls Read, so the console text is captured as before, and the switch test can also require that nothing arrives on standard error. I extend the bare file name case in the same way: it now also checks that "run.ms1" is the one data path and that no warning appears.

The last point is the comment under each option. ParameterComment gives the text for a key, and the test cuts out the part of the help from an option's line to the next option. Without a comment, that part must be exactly the option's line. With a comment, it must contain the comment's first line. I compare only the first line because a comment can have several, and how the following ones are indented still has to be checked. This catches a comment that is printed under the wrong option.

@@ -5,6 +5,8 @@
  * the help text. The helpers put a program name in front so that each test lists only the user's
  * words, and MessageOf gives the text of whatever a call throws. The ReadCommandLine fixture runs
  * each test in a fresh temporary current directory and returns to the former one afterwards.
+ * kOptionCases states the key and the shown default of each option once, for the tests of the
+ * parser and of the help text.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,37 @@
 // words, and also when argc is zero.
 constexpr const char* kNumberMessage =
     "Incorrect parameters number! Please check the options or the *.cfg files.";
+
+// An option, its key in the table and its default as the help text shows it. The rows are written
+// out instead of taken from OptionLetters and UserParameters, so that a change there is noticed.
+// They stand in the order of the help text.
+struct OptionCase {
+  const char* m_option;
+  const char* m_key;
+  const char* m_default;
+};
+constexpr OptionCase kOptionCases[] = {
+    {"-C", "co-elute", "1"},
+    {"-D", "datapath", ""},
+    {"-F", "input_format", "raw"},
+    {"-I", "ipv_file", "IPV.txt"},
+    {"-L", "logfilepath", ""},
+    {"-M", "mars_model", "4"},
+    {"-O", "outputpath", ""},
+    {"-R", "recalibrate_window", "7.000000"},
+    {"-S", "cut_similiar_mono", "1"},
+    {"-W", "isolation_width", "2.000000"},
+    {"-a", "check_activationcenter", "1"},
+    {"-b", "output_msb", "0"},
+    {"-c", "charge_range", "226"},
+    {"-d", "delete_msn", "0"},
+    {"-i", "intensity", "1"},
+    {"-m", "output_mgf", "1"},
+    {"-p", "output_pf", "1"},
+    {"-r", "rewrite_files", "0"},
+    {"-t", "mars_threshold", "-0.340000"},
+    {"-z", "m/z", "5"},
+};
 
 // A single word becomes the datapath value as it stands, with no option lookup.
 TEST(ParseCommandLine, TakesALoneArgumentAsTheDataPath) {
@@ -119,34 +153,14 @@
   EXPECT_THAT(Parse({"-D", " A Dataset# "}), ElementsAre(Pair("datapath", " A Dataset# ")));
 }
 TEST(ParseCommandLine, KnowsEachOption) {
-  const std::vector<std::pair<const char*, const char*>> expected = {
-      {"-C", "co-elute"},
-      {"-D", "datapath"},
-      {"-F", "input_format"},
-      {"-I", "ipv_file"},
-      {"-L", "logfilepath"},
-      {"-M", "mars_model"},
-      {"-O", "outputpath"},
-      {"-R", "recalibrate_window"},
-      {"-S", "cut_similiar_mono"},
-      {"-W", "isolation_width"},
-      {"-a", "check_activationcenter"},
-      {"-b", "output_msb"},
-      {"-c", "charge_range"},
-      {"-d", "delete_msn"},
-      {"-i", "intensity"},
-      {"-m", "output_mgf"},
-      {"-p", "output_pf"},
-      {"-r", "rewrite_files"},
-      {"-t", "mars_threshold"},
-      {"-z", "m/z"}};
   // Stops the test when OptionLetters has a different number of entries, so letters missing from
-  // this list cannot pass unnoticed.
-  ASSERT_EQ(OptionLetters.size(), expected.size());
+  // kOptionCases cannot pass unnoticed.
+  ASSERT_EQ(OptionLetters.size(), std::size(kOptionCases));
   // Each option is parsed alone with one value, so the single entry proves which key it maps to;
   // the streamed option names the failing case.
-  for (const auto& [option, key] : expected)
-    EXPECT_THAT(Parse({option, "v"}), ElementsAre(Pair(key, "v"))) << option;
+  for (const OptionCase& option : kOptionCases)
+    EXPECT_THAT(Parse({option.m_option, "v"}), ElementsAre(Pair(option.m_key, "v")))
+        << option.m_option;
 }
 TEST(OptionLetters, AreSortedByLetter) {
   // The letters must be in ascending character order, capitals before lower case, which is also
@@ -172,6 +186,11 @@
     });
     return record;
   }
+  // Puts a valid data path in front, so that a test lists only the options it is about.
+  UserParameters ReadWith(std::vector<const char*> options) {
+    options.insert(options.begin(), {"-D", m_directory.Path().c_str()});
+    return Read(std::move(options));
+  }
   // Initialised before the constructor body runs, so it holds the directory to return to.
   std::filesystem::path m_former = std::filesystem::current_path();
   test::TemporaryDirectory m_directory;
@@ -184,6 +203,50 @@
   EXPECT_EQ(Read({"-D", m_directory.Path().c_str(), "-z", "4", "-z", "6"}).m_peak_format,
             "%.6f %.1f\n");
 }
+TEST_F(ReadCommandLineTest, SetsEachSwitchAlone) {
+  const std::vector<std::pair<const char*, bool UserParameters::*>> switches = {
+      {"-C", &UserParameters::m_co_elute},
+      {"-S", &UserParameters::m_cut_similiar_mono},
+      {"-a", &UserParameters::m_check_activationcenter},
+      {"-b", &UserParameters::m_output_msb},
+      {"-d", &UserParameters::m_delete_msn},
+      {"-m", &UserParameters::m_output_mgf},
+      {"-p", &UserParameters::m_output_pf},
+      {"-r", &UserParameters::m_rewrite_files}};
+  const UserParameters defaults{};
+  for (const auto& [option, field] : switches) {
+    // One of the two values is the default, so only both together show that the option is heeded.
+    for (const bool value : {false, true}) {
+      const UserParameters record = ReadWith({option, value ? "1" : "0"});
+      EXPECT_THAT(m_console.m_err, IsEmpty()) << option;
+      // All switches are compared, so an option that sets the field of another one fails too.
+      for (const auto& [other, other_field] : switches)
+        EXPECT_EQ(record.*other_field, other_field == field ? value : defaults.*other_field)
+            << option << " " << value << ", field of " << other;
+    }
+  }
+}
+TEST_F(ReadCommandLineTest, SetsEachNumber) {
+  // The values differ from the defaults and from each other, so no two fields can be exchanged.
+  const UserParameters record = ReadWith({"-M", "5", "-R", "10.5", "-W", "3.5", "-i", "2", "-t",
+                                          "-0.5", "-z", "6"});
+  EXPECT_EQ(record.m_mars_model, 5);
+  EXPECT_DOUBLE_EQ(record.m_recalibrate_window, 10.5);
+  EXPECT_DOUBLE_EQ(record.m_isolation_width, 3.5);
+  EXPECT_EQ(record.m_intensity_digits, 2);
+  EXPECT_DOUBLE_EQ(record.m_mars_threshold, -0.5);
+  EXPECT_EQ(record.m_mz_digits, 6);
+  EXPECT_EQ(record.m_peak_format, "%.6f %.2f\n");
+}
+TEST_F(ReadCommandLineTest, SetsBothLimitsOfTheChargeRange) {
+  // The form with a t between the limits is the one that the help text recommends.
+  const UserParameters record = ReadWith({"-c", "3t5"});
+  EXPECT_EQ(record.m_charge_min, 3);
+  EXPECT_EQ(record.m_charge_max, 5);
+}
+TEST_F(ReadCommandLineTest, SetsTheInputFormat) {
+  EXPECT_EQ(ReadWith({"-F", "ms1"}).m_input_format, "ms1");
+}
 TEST_F(ReadCommandLineTest, WarnsOfALoneArgumentThatIsNoDataPath) {
   // A lone "-D" becomes a datapath that does not exist, so it is dropped with a warning on
   // standard error rather than thrown.
@@ -194,7 +257,10 @@
   // The file must exist for the path to be kept; a name with no separator sends the log to the
   // current directory, written as ".".
   test::WriteFile(m_directory / "run.ms1", "");
-  EXPECT_EQ(Read({"run.ms1"}).m_logfilepath, ".");
+  const UserParameters record = Read({"run.ms1"});
+  EXPECT_EQ(record.m_logfilepath, ".");
+  EXPECT_THAT(record.m_datapaths, ElementsAre("run.ms1"));
+  EXPECT_THAT(m_console.m_err, IsEmpty());
 }
 TEST_F(ReadCommandLineTest, MissesTheDataPath) {
   EXPECT_EQ(MessageOf([&] {
@@ -204,6 +270,26 @@
             }),
             "Unable to find User Defined Parameter: datapath");
 }
+TEST_F(ReadCommandLineTest, TellsAGivenIpvFileFromTheDefault) {
+  const UserParameters without = ReadWith({});
+  EXPECT_EQ(without.m_ipv_file, "IPV.txt");
+  EXPECT_FALSE(without.m_ipv_file_is_given);
+  // The default name counts as given when the user writes it.
+  const UserParameters same = ReadWith({"-I", "IPV.txt"});
+  EXPECT_EQ(same.m_ipv_file, "IPV.txt");
+  EXPECT_TRUE(same.m_ipv_file_is_given);
+  const UserParameters other = ReadWith({"-I", "Other.txt"});
+  EXPECT_EQ(other.m_ipv_file, "Other.txt");
+  EXPECT_TRUE(other.m_ipv_file_is_given);
+}
+TEST_F(ReadCommandLineTest, MakesTheOutputDirectoryThatIsNamed) {
+  const std::string results = m_directory / "results";
+  // Without -O the outputs go next to the input.
+  EXPECT_TRUE(ReadWith({}).m_outputpath_follows_input);
+  ASSERT_FALSE(std::filesystem::exists(results));
+  EXPECT_FALSE(ReadWith({"-O", results.c_str()}).m_outputpath_follows_input);
+  EXPECT_TRUE(std::filesystem::is_directory(results));
+}
 TEST_F(ReadCommandLineTest, FailsLateOnABadValue) {
   EXPECT_EQ(MessageOf([&] {
               // Parsing accepts any value text, and the non-integer m/z fails only when the table
@@ -213,6 +299,11 @@
             "cannot turn param: <name:User Defined Parameter: m/z> <value:x> into an int.");
 }
 
+// The whole line of an option in the help text, with the line feed before it.
+std::string UsageLine(const OptionCase& option) {
+  return std::string("\n\t") + option.m_option + "\t" + option.m_key +
+         "\t\tdefault: " + option.m_default + "\n";
+}
 std::string Usage() {
   // Keeps only standard output; the help text is written there.
   return test::CaptureConsole([] { PrintUsage(); }).m_out;
@@ -258,12 +349,28 @@
 TEST(PrintUsage, ShowsTheOptionsInOrder) {
   const std::string usage = Usage();
   std::size_t at = 0;
-  for (const char letter : std::string("CDFILMORSWabcdimprtz")) {
-    // Each search starts at the previous match, so the options must appear in exactly this
-    // character order.
-    const std::size_t found = usage.find(std::string("\n\t-") + letter + "\t", at);
-    ASSERT_NE(found, std::string::npos) << letter;
+  for (const OptionCase& option : kOptionCases) {
+    // Each search starts at the previous match, so the options must appear in exactly the order of
+    // kOptionCases, each with its key and its default.
+    const std::size_t found = usage.find(UsageLine(option), at);
+    ASSERT_NE(found, std::string::npos) << option.m_option;
     at = found;
+  }
+}
+TEST(PrintUsage, ShowsEachCommentUnderItsOption) {
+  const std::string usage = Usage();
+  for (const OptionCase& option : kOptionCases) {
+    const std::size_t begin = usage.find(UsageLine(option));
+    ASSERT_NE(begin, std::string::npos) << option.m_option;
+    // Up to the line feed before the next option, or to the end of the text after the last one.
+    const std::string section = usage.substr(begin, usage.find("\n\t-", begin + 1) - begin);
+    const std::string comment(ParameterComment(option.m_key));
+    if (comment.empty()) {
+      EXPECT_EQ(section, UsageLine(option));
+    } else {
+      // A comment may have several lines; the first one shows whose it is.
+      EXPECT_THAT(section, HasSubstr(comment.substr(0, comment.find('\n')))) << option.m_option;
+    }
   }
 }
 
